The right-to-left alignment test says that with absolute left alignment every line starts at the left edge, yet it passes as soon as one line does. It should fail when any line starts elsewhere, so that a partly misaligned text does not slip through.

The absolute case carries the comment "every line starts at the left edge", but the value it compares does not support that. `linesOf` folds the left side of each line's natural rectangle into `lines.left` with `std::min`, so the field holds the smallest start of all lines. `EXPECT_LE(lines.left, 1.0)` therefore only proves that at least one line is at the edge. The plain `Qt::AlignLeft` branch uses the same minimum correctly, because a smallest start above 1.0 puts all the others above 1.0 as well.

Suppose a text wraps into two lines that start at 0 and 90. The minimum is 0, so the absolute case passes today although the second line is clearly out of place. The largest start is 90, and comparing that with 1.0 fails as it should. For starts of 0 and 0 both values are 0 and the check passes either way.

The absolute branch needs the opposite extreme, so I collect the maximum next to the minimum. Asserting inside `linesOf` would not work, since the expected starts depend on the alignment that the test chose. Returning a list of all starts would also do, but the two extremes are enough for both branches. The name `left` hides which extreme it holds, so I call the pair `leftmostStart` and `rightmostStart`. The maximum begins at -1e9, mirroring the 1e9 of the minimum, and the existing `ASSERT_GE(lines.count, 2)` ensures that real lines have replaced both values before they are compared.

The new check implies the old one, because the minimum cannot exceed the maximum, so nothing is loosened. It should hold with the widget as it stands: Qt gives lines of one left-aligned paragraph the same start, and the text is probably a single paragraph without an indent. The tolerance of 1.0 stays, and so does the condition for plain left alignment.

@@ -144,11 +144,13 @@
     EXPECT_NEAR(links->front().rect.width(), QFontMetricsF(big).horizontalAdvance("Link"), 3.0);
 }
 
-// The lines of a laid-out text: their count, the bottom of the last and the leftmost start.
+// The lines of a laid-out text: their count, the bottom of the last, and the smallest and the
+// largest x at which a line starts.
 struct Lines {
     int count = 0;
     qreal bottom = 0;
-    qreal left = 1e9;
+    qreal leftmostStart = 1e9;
+    qreal rightmostStart = -1e9;
 };
 Lines linesOf(const QTextDocument &document) {
     Lines lines;
@@ -162,7 +164,9 @@
             lines.bottom = layout->position().y() + line.y() + line.height();
             // The natural rectangle covers just the text, so for a right-aligned line its left
             // side is where the words start and not the edge of the field.
-            lines.left = std::min(lines.left, line.naturalTextRect().left());
+            const qreal start = line.naturalTextRect().left();
+            lines.leftmostStart = std::min(lines.leftmostStart, start);
+            lines.rightmostStart = std::max(lines.rightmostStart, start);
         }
     }
     return lines;
@@ -241,11 +245,13 @@
         // lines to be seen.
         ASSERT_GE(lines.count, 2) << absolute;
         if (absolute) {
-            EXPECT_LE(lines.left, 1.0);  // every line starts at the left edge
+            // This is the largest start of all lines. The smallest would be at the edge as soon
+            // as a single line is.
+            EXPECT_LE(lines.rightmostStart, 1.0);  // every line starts at the left edge
         } else {
             // This is the smallest start of all lines, so even the longest one begins away from
             // the left edge.
-            EXPECT_GT(lines.left, 1.0);  // a plain left is the leading side: the right
+            EXPECT_GT(lines.leftmostStart, 1.0);  // a plain left is the leading side: the right
         }
     }
 }
